Giving several tasks the same clip range is tedious today: the Clip dialog works on one selected task, so cutting the same stretch out of a series of files means setting the marks again for each one. The Clip button should also offer a drop-down entry that gives the clip of the first selected task to the other selected tasks. If a file ends before the range does, its clip should end with the file. Files that end at or before the clip's start, and merge groups, should stay untouched. Clicking the button itself should still open the dialog, and copying should leave the selected tasks selected.

The clip feature works on a single record. The button's `clicked` signal goes to `button_clipClick`, which, as the comment above `BuildClipButton` says, hands the dialog a pointer to the selected task's record. After OK, `ApplyClip` takes one `TTaskNode*`, switches that task's `ClipOn` on, computes its estimate and rebuilds its "Clip" child. Nothing on this path carries a range from one task to another, although the task list supports multiple selection and `SelectedNodes` already returns the selected nodes in tree order.

The obvious shortcut is to write the range into each further task and call `ApplyClip` for it. That does the right thing to the record, but `ApplyClip` ends with `SelectOnly(node)`. After the first copy the user's selection would be gone, and every further copy would move it again. A selection change probably also refreshes the setting boxes and the preview, which is needless work for tasks the user is not looking at. So I separate the two halves: a file-local `PutClip` changes the record and the child node, and `ApplyClip` keeps its zero check, the selection and the expanding of the new node.

For the child node itself I use `ReplaceEditNode` from `TTaskTreeModel`. Its declaration describes the same job that `ApplyClip` does by hand: a checked edit node at the end of the task's children, one text line per string, in place of the node that was there. The three texts keep their exact wording and spacing, including the padding in "EndTime   = ". `PutClip` still calls `NodeChanged(task)` afterwards, because the estimated size belongs to the task's own row and not to the child. The existing clip tests should confirm that the dialog path ends with the same node as before.

The source of the copy is `SelectedTask()`, which is the task above the first selected node. This matters after a clip has just been set, because `ApplyClip` then leaves the "Clip" node selected and not the task row. When the user extends that selection to tasks further down, `SelectedTask()` still leads to the task that owns the clip. If a task above it is selected as well, that upper task becomes the source, which follows the "first selected" rule that the dialog already goes by.

`ClipCopyTargets` decides which nodes can receive the clip. It returns an empty list when there is no source, when the source is a merge group, when its `ClipOn` is false, or when `ClipEnd` is not greater than `ClipStart`. From the selection it takes nodes without a `Parent`, so edit nodes, text lines and merge members drop out, and it skips the source itself and merge groups. The last condition is `Duration > ClipStart`. A file that ends exactly at the start is therefore left alone, since its clip would have no length, and so is a still picture with duration 0.

For a file that ends inside the range, the choice is between skipping it and shortening the clip. Files of a series rarely have exactly the same length, so skipping would drop many of the tasks this feature is meant for. I therefore set `ClipEnd` to the smaller of the source's end and the target's `Duration`. The shortened end is not hidden from the user, because the new node is expanded and shows its own EndTime and TotalTime.

Take a source clip from 60000000 to 1500000000 microseconds, with a second selected task that lasts 1320000000. Today the second task gets nothing from the dialog, and the user has to open it again for that file. With the new entry the second task gets the start 60000000 and the end 1320000000. Its lines read "StartTime = 00:01:00.000", "EndTime   = 00:22:00.000" and "TotalTime = 00:21:00.000", and its size estimate is computed over 1260000000 microseconds. A third selected task of 45000000 microseconds ends before the clip starts, so its record and its children stay as they are.

I put the entry into a menu on the button and not into the Edit menu or the list's pop-up menu. Those menus have a settled order of entries that tests may well check, and the copy is a variation of what the button does. `MenuButtonPopup` keeps the main part of the button as it is, so a click there still emits `clicked` and opens the dialog, while the arrow beside it opens the menu. The visible cost is a slightly wider button. The arrow cannot be used while the button is disabled, so the menu needs no enabling of its own for that state.

The entry's enabled state is computed in `aboutToShow`. That avoids walking the selection each time the buttons are updated, and it needs no new member in the class. The trigger handler asks `ClipCopyTargets` again, so a programmatic trigger without suitable targets runs an empty loop and never dereferences a null source.

Replacing a target's old "Clip" node is safe inside the loop. The collected pointers are all top-level tasks, and `ReplaceEditNode` exchanges only a child below one of them. The list is also complete before the first task changes. After each copy I expand the target first and then its new node, because expanding only the inner node would leave it hidden under a collapsed task.

A test should select a clipped task together with a longer file, a file that ends inside the range, one that ends exactly at the start, and a merge group. It should then trigger the entry and check the marks, the three lines, the estimates and the unchanged selection. Triggering it a second time should still leave one "Clip" node per target. The entry should be disabled after the menu opens with one task selected, and also when the first selected task has no clip.

@@ -1,4 +1,8 @@
 // "Clip": the clip dialog over the selected task, and the task's clip and "Clip" node from its result.
+// The button's drop-down entry gives the same clip to the other selected tasks.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,9 +18,41 @@
 #include "player/Player.h"
 #include "widgets/NamedObject.h"
 
+namespace {
+
+// The selected tasks that can take the clip of source: single files that last beyond its start.
+std::vector<TTaskNode*> ClipCopyTargets(const TTaskNode* source, const std::vector<TTaskNode*>& selected) {
+  std::vector<TTaskNode*> targets;
+  if (!source || source->Data.IsMerge || !source->Data.ClipOn) return targets;
+  const std::int64_t start = source->Data.ClipStart;
+  if (source->Data.ClipEnd <= start) return targets;
+  for (TTaskNode* node : selected)
+    if (node != source && !node->Parent && !node->Data.IsMerge && node->Data.Duration > start)
+      targets.push_back(node);
+  return targets;
+}
+
+// Switches the clip between the task's marks on: the size estimate and a new "Clip" node in place of
+// the one it had. Returns the node; the selection is left to the caller.
+TTaskNode* PutClip(TTaskTreeModel& model, TTaskNode* task) {
+  TTree& data = task->Data;
+  const std::int64_t length = data.ClipEnd - data.ClipStart;
+  data.ClipOn = true;
+  data.EstimatedSize = EstimateSize(data, length);
+  TTaskNode* node = model.ReplaceEditNode(task, ClipNodeCaption,
+                                          {"StartTime = " + FormatDuration(data.ClipStart),
+                                           "EndTime   = " + FormatDuration(data.ClipEnd),
+                                           "TotalTime = " + FormatDuration(length)});
+  model.NodeChanged(task);
+  return node;
+}
+
+}  // namespace
+
 // Puts a clip range on the selected task and shows it in the task tree. The button, the menu entry
 // and the pop-up entry all end in button_clipClick, which hands the dialog a pointer to the task's
-// record; on OK, ApplyClip recomputes the size estimate and rebuilds the child node.
+// record; on OK, ApplyClip recomputes the size estimate and rebuilds the child node. The button's
+// drop-down entry does the same for the other selected tasks, without the dialog.
 // BuildClipButton must run before an entry is triggered or UpdateClipEnabled is called, since both
 // use ClipButton.
 QToolButton* TForm1::BuildClipButton(QWidget* parent) {
@@ -28,6 +64,26 @@
   ClipButton->setAutoRaise(true);
   ClipButton->setEnabled(false);
   connect(ClipButton, &QToolButton::clicked, this, &TForm1::button_clipClick);
+  QMenu* menu = Named(new QMenu(ClipButton), "ClipMenu1");
+  QAction* copy = menu->addAction("Copy Clip to Selected Tasks");
+  copy->setObjectName("CopyClip1");
+  connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+    copy->setEnabled(!ClipCopyTargets(SelectedTask(), SelectedNodes()).empty());
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    const TTaskNode* source = SelectedTask();
+    for (TTaskNode* target : ClipCopyTargets(source, SelectedNodes())) {
+      target->Data.ClipStart = source->Data.ClipStart;
+      // A file that ends inside the range is clipped up to its own end.
+      target->Data.ClipEnd = std::min(source->Data.ClipEnd, target->Data.Duration);
+      const TTaskNode* node = PutClip(*TreeModel, target);
+      TaskTree->expand(TreeModel->IndexOf(target));
+      TaskTree->expand(TreeModel->IndexOf(node));
+    }
+  });
+  ClipButton->setMenu(menu);
+  // Only the arrow opens the menu; the button itself still opens the dialog.
+  ClipButton->setPopupMode(QToolButton::MenuButtonPopup);
   return ClipButton;
 }
 
@@ -87,25 +143,7 @@
   // Both ends at zero mean that no range was set; the task and its clip node are then left alone
   // here.
   if (data.ClipStart == 0 && data.ClipEnd == 0) return;
-  data.ClipOn = true;
-  data.EstimatedSize = EstimateSize(data, data.ClipEnd - data.ClipStart);
-  for (const auto& child : task->Children)
-    if (child->Data.Caption == ClipNodeCaption) {
-      TreeModel->RemoveNode(child.get());
-      // The loop has to end here, because the removal changes the list it walks.
-      break;
-    }
-  TTree clip;
-  clip.Caption = ClipNodeCaption;
-  TTaskNode* node = TreeModel->AppendChild(task, clip, true);
-  for (const std::string& line : {"StartTime = " + FormatDuration(data.ClipStart),
-                                  "EndTime   = " + FormatDuration(data.ClipEnd),
-                                  "TotalTime = " + FormatDuration(data.ClipEnd - data.ClipStart)}) {
-    TTree text;
-    text.Caption = line;
-    TreeModel->AppendChild(node, text, false);
-  }
-  TreeModel->NodeChanged(task);
+  TTaskNode* node = PutClip(*TreeModel, task);
   SelectOnly(node);
   TaskTree->expand(TreeModel->IndexOf(node));
 }
